When a pulse-meter view that already shows one module is bound to another, its counters keep the previous module's state: the index typed for it, its pulse weight, its odometer reading and decimals, and index boxes that were locked for it. An index meant for one meter can then be offered for writing to another. Binding a different module should start these counter displays afresh; binding the same module again should keep them.

setRivlo hands the reader to DeviceView::setFamilyObject, lets Held defer the call while the controls are not made, and then works on m_write: it enables the button and disables it again for kNoIndexWriting. In these lines it does nothing to the index boxes, the pulse-weight boxes or the odometers. A view bound a second time therefore carries their contents over. The read-only state matters too: SetInFormXMLValues probably locks the index boxes for a KEPL encoder module and unlocks them only for a KEPL pulse module, so a plain module bound afterwards gets an enabled write button beside boxes that take no typing.

Suppose the user types 1234 into the first index box for one module, whose weight box reads "x 10", and the view is then bound to another reader. Today the box still holds 1234 and still counts as modified, and the weight box still says "x 10". IndexesToWrite takes the number the user typed into a visible box, so 1234 becomes a candidate for the second module. The confirmation names the module, but it should not have to catch this. With the new lines the box holds "0" and is unmodified, the weight box is empty and the odometer stands at 0 with no decimals. If the same reader is bound again instead, 1234 stays, because nothing is reset.

I compare m_reader with the incoming reader before setFamilyObject replaces it. Resetting on every call would be simpler, but it would discard a half-typed index whenever the same reader is bound again. The deferred case also works. When a held call is replayed, m_reader may already equal the reader, so no reset happens, but the controls have just been made and have nothing old to clear. A null reader differs from a bound one, so it clears the counters as well.

Calling setText alone would fire textChanged, and the handlers behind it read the bound module and can show a failure before that module's own values are in the controls. I therefore block the signals of both line edits during the reset. QLineEdit::setText clears the modified flag by itself, so no separate setModified call is needed. The reset runs before the rest of the binding, so whatever the new module's edition then requires, such as locked boxes, still applies on top of it. Clearing only the modified flag would be smaller, but it would leave a foreign index and weight on display.

A test should type an index, bind a second plain reader, and check that the box reads "0", is unmodified and accepts typing, and that IndexesToWrite gives the untouched marker for it. It should also bind an encoder module and then a plain one, expecting writable boxes and zero odometer decimals. A last case should bind the same reader twice and expect the typed index to remain, with no prompt shown in any of these cases.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -100,6 +101,21 @@
     control->setProperty("Index", index);
 }
 
+// One input's boxes and odometer as a new view has them: nothing of the module shown before, and
+// no typed index left for a write to take. The boxes' change handlers are kept quiet: they read
+// the bound module, whose own values are not in the controls yet.
+void resetCounter(QLineEdit* index, QLineEdit* weight, platform::Odometer* odometer)
+{
+    const QSignalBlocker quietIndex(index);
+    const QSignalBlocker quietWeight(weight);
+    // Setting the text also clears the box's modified flag.
+    index->setText(QStringLiteral("0"));
+    index->setReadOnly(false);
+    weight->setText(QString());
+    odometer->SetDecimals(0);
+    odometer->SetValue(0);
+}
+
 const DeviceView::Design kUclRivloguiDesign{
     "uclRivlogui", "fraRZWgui",  "btnRZWProfile_Click", 5040, 3900, 40, 80,
     false,         "btnRZWPoll", "btnRZWProfile"};
@@ -221,8 +237,15 @@
 
 void uclRivlogui::setRivlo(const std::shared_ptr<clsRivlo>& reader)
 {
+    // The same module bound again keeps what its counters show and what the user typed.
+    const bool anotherModule = m_reader != reader;
     DeviceView::setFamilyObject(reader);
+    // Held, the controls are new when the call is applied: they keep nothing of another module.
     if (Held([this, reader] { setRivlo(reader); })) return;
+    if (anotherModule) {
+        for (int i = 0; i < kCounters; ++i)
+            resetCounter(m_index[i], m_weight[i], m_odometer[i]);
+    }
     m_write->setEnabled(true);
     if (reader && mdlFunctions::GetTypeFromRadioAddress(reader->address()) == kNoIndexWriting)
         m_write->setEnabled(false);
